When `sendglyph` writes an uncompressed bitmap, it walks the rows in two separate loops: one for bitmaps above `maxhexstring`, and one for smaller bitmaps whose rows carry padding. The two even compute the row address differently. The row walk should be stated once, so that a later change to it cannot reach only one kind of glyph. The PostScript output must stay exactly as it is.

The uncompressed branch of `sendglyph` distinguishes three cases. If `total` exceeds `maxhexstring`, it writes row by row, counts the bytes in `run`, and closes and reopens the string when the next row would pass the limit. If `pitch == b`, the rows are contiguous and one `emithex` call covers the bitmap and the `e` parameter bytes. Otherwise a second row loop skips the padding, and the parameter bytes at `data + r` follow. The first and third cases both mean "write `b` bytes out of every `pitch`", yet each has its own loop. One widens `row` to 64 bits before multiplying by `pitch` and the other does not, so a reader has to work out whether that difference matters.

The splitting loop already covers the smaller case. When `total` is at most `maxhexstring`, `run + b` never exceeds `total`, so the split condition is never true and the loop reduces to the plain one. I can therefore move the splitting loop into a file-local `emitrows` and call it from both branches. It keeps the 64-bit row offset, which gives the same address for the smaller bitmaps.

I keep the three-way choice in `sendglyph` instead of folding everything into one path. The `pitch == b` case passes the bitmap and its parameters to `emithex` in one call, and there is no reason to replace that with a call per row. The oversized case also writes no parameter bytes inside the string today, whereas the padded case does. Merging those two branches would need an extra condition around `emithex(data + r, e)`, which would hide that distinction. The outer `<` and `>` stay with the caller for the same reason: the parameter bytes belong inside the last string of the padded case.

Take a bitmap with `b` 3, `pitch` 4 and `h` 2. The present code writes three bytes from offset 0 and three from offset 4, then the `e` bytes, and `emitrows` makes the same calls because `run` only reaches 6. Now take `b` 1000, `pitch` 1000 and `h` 100, where `total` is 100000. After 65 rows `run` is 65000, and the next row would make it 66000, above 65520. The string is closed and reopened there, and the remaining 35 rows go into the second string. Both versions give that same split.

Nothing changes for callers, since `emitrows` sits in the anonymous namespace and the signature of `sendglyph` is untouched. A test should compare the exact output of a padded glyph in the compact form, where the parameter bytes must follow the last row, and of a bitmap above the limit, where the `><` must fall between two rows. A bitmap of exactly 65520 bytes is also worth pinning down, because it must remain a single string.

@@ -23,6 +23,23 @@
 }
 
 [[noreturn]] void badpacket(int code) { fatal("! Bad glyph packet for character %d", code); }
+
+// Writes the h rows of a bitmap in hexadecimal, the first b of every pitch
+// bytes.  The caller has opened the string and closes it; where the next row
+// would take it past maxhexstring it is closed here and another one opened,
+// which never happens to a bitmap within that limit.
+void emitrows(const uint8_t* rows, int32_t b, int32_t pitch, int32_t h) {
+  int32_t run = 0;
+  for (int32_t row = 0; row < h; row++) {
+    if (run + b > maxhexstring) {
+      emitrawchar('>');
+      emitrawchar('<');
+      run = 0;
+    }
+    emithex(rows + static_cast<int64_t>(row) * pitch, b);
+    run += b;
+  }
+}
 
 // Makes sure the work buffer holds at least n bytes.  Below 8192 bytes it
 // never shrinks or grows; larger glyphs get a quarter more so that slowly
@@ -128,20 +145,11 @@
     int64_t total = static_cast<int64_t>(b) * h;
     emitrawchar('<');
     if (total > maxhexstring) {
-      int32_t run = 0;
-      for (int32_t row = 0; row < h; row++) {
-        if (run + b > maxhexstring) {
-          emitrawchar('>');
-          emitrawchar('<');
-          run = 0;
-        }
-        emithex(data + static_cast<int64_t>(row) * pitch, b);
-        run += b;
-      }
+      emitrows(data, b, pitch, h);
     } else if (pitch == b) {
       emithex(data, static_cast<int32_t>(total + e));
     } else {
-      for (int32_t row = 0; row < h; row++) emithex(data + row * pitch, b);
+      emitrows(data, b, pitch, h);
       emithex(data + r, e);
     }
     emitrawchar('>');
